The overlay_dump command takes a start address, "lo", but no end address, so a request always covers everything up to the end of RAM. Accept an optional "hi" address where the dump stops, so that one code area can be captured without unrelated modified pages.

At present dbg_cmd_overlay_dump reads only "lo" as a bound, with 0x98000 as the default. The page loop and the inner loop that extends a run both stop at kRamPages. A client can therefore move the start of the dump but not its end. Two neighbouring overlays with no clean page between them also come out as one file, with one CRC-32 over both.

I add "hi" as an exclusive end address, parsed in the same way as "lo". I prefer an end address to a length because the command already works with addresses, and a range then reads naturally as "lo" to "hi". When "hi" is absent it defaults to kRamPages * kPageBytes, so such a request still covers the same pages as today. Both loops need the new bound. If only the outer loop had it, a run that starts below "hi" would still grow past it.

The start rounds down, so a "lo" inside a page takes in that whole page. For the end I round up, so that a "hi" inside a page keeps that page whole too and no requested byte is lost. The resulting page limit is clamped to kRamPages, because a larger address must not carry the loops past the end of RAM. A "hi" at or below the start of the page where "lo" begins gives an empty list, just as a "lo" past the last page already does.

Suppose pages 152 to 159 are modified and "lo" is left out. Today a request with "hi" set to 0x9B000 ignores it and produces one run at 0x98000 of 0x8000 bytes. With the new bound the limit is page 155 and the run has 0x3000 bytes; 0x9A800 gives the same result through rounding. The CRC-32 then covers only the shorter run, so the file name normally differs from that of the full run. A test should pin down these two values, a "hi" above 0x200000, and a request without "hi".

@@ -276,14 +276,20 @@
               id, probe_pc, static_cast<unsigned long long>(count), chosen, ci, ranges, in_range, crc, outcome);
 }
 
-// Every run of modified code pages from `lo` up is written to a file of
-// its own in the folder "dir" inside the dump folder, named by the CRC-32
-// of its bytes.
+// Every run of modified code pages from `lo` up to `hi` is written to a file
+// of its own in the folder "dir" inside the dump folder, named by the CRC-32
+// of its bytes. `hi` is exclusive; without it the dump goes to the end of RAM.
 void dbg_cmd_overlay_dump(int32_t id, const char* line) {
-    char lo_text[32], dir[512];
+    char lo_text[32], hi_text[32], dir[512];
     // The default start, 0x98000, is page 152, so modified pages below it are left out unless the
     // request names a lower address.
     const uint32_t lo = dbg_arg_str(line, "lo", lo_text, sizeof lo_text) ? dbg_parse_any_base(lo_text) : 0x98000u;
+    const uint32_t hi =
+        dbg_arg_str(line, "hi", hi_text, sizeof hi_text) ? dbg_parse_any_base(hi_text) : kRamPages * kPageBytes;
+    // The first page not looked at. The division rounds up, so an end inside a page takes in the
+    // whole page: 0x9A800 and 0x9B000 both stop before page 155.
+    uint32_t limit = hi / kPageBytes + (hi % kPageBytes != 0 ? 1 : 0);
+    if (limit > kRamPages) limit = kRamPages;
     if (!dbg_arg_str(line, "dir", dir, sizeof dir)) std::snprintf(dir, sizeof dir, "overlays");
     std::filesystem::path folder;
     std::string error;
@@ -303,15 +309,16 @@
     // The division rounds down, so a start inside a page takes in the whole page: 0x98800 also
     // begins at page 152. A start of 0x200000 or above is past the last page and gives an empty
     // list. The loop has no step of its own; both paths in the body move page on.
-    for (uint32_t page = lo / kPageBytes; page < kRamPages;) {
+    for (uint32_t page = lo / kPageBytes; page < limit;) {
         if (!dirty(page)) {
             ++page;
             continue;
         }
         // end is the first page after the run. If pages 152 to 154 are modified, it stops at 155,
-        // and the file covers address 0x98000 with 0x3000 bytes.
+        // and the file covers address 0x98000 with 0x3000 bytes. A run that goes on past the limit
+        // is cut there.
         uint32_t end = page;
-        while (end < kRamPages && dirty(end)) ++end;
+        while (end < limit && dirty(end)) ++end;
         const uint32_t addr = page * kPageBytes, size = (end - page) * kPageBytes;
         const uint32_t crc = hash_crc32(ram + addr, size);
         char name[16];
